The tests of the input form run it with three fields, F10 to accept, F1 for help, CT_ANY in each field and each prompt on its field's own line. A form that ignored its count, its key arguments or CharType, or that mixed up PromptLine and FieldLine, would still pass. Please cover shorter forms, other accept and help keys, character classes that refuse or capitalise typed characters, an empty prompt, prompts placed away from their fields, and fields of different widths. The existing checks should stay as strict as they are now.

The fixture fixes most of what a caller of Fields can choose. Its constructor gives field i the value 4 + 2 * i for both PromptLine and FieldLine, 2 and 20 for the columns, 6 for MaxChar and CT_ANY for CharType. Run then passes key::kF10 and key::kF1 as constants. A test can change a member of form before it calls Run, but it cannot choose the accept key or the help key.

The shared line is the weakest point. For form[1] both PromptLine and FieldLine are 6, so code that read one where it should read the other would paint the same screen. The columns differ, so a mix-up there would show, but a mix-up of lines would not. The same holds for CharType: with CT_ANY everywhere, a form that dropped the class and always used CT_ANY would behave identically for printable input.

The header states the contract that I can test against. Fields returns 1 when left with acceptKey and -1 with ESC, helpKey calls the field's Helpf, MaxChar is also the field's width, and Prompt may be empty. These are promises about arguments and members, so the new cases set those arguments and members and change nothing in the toolkit.

Run already takes count with a default of 3. I give it two more defaulted parameters, accept and help, so a plain Run() still passes F10 and F1. The alternative is to call Fields directly in the new tests, but that would repeat the two colours and the form in each of them. Members of the fixture for the keys would also work, but a key that belongs to one call reads better as an argument of that call.

For the accept key I pass key::F(2) and press F10 in the middle of the text. The script types "a", F10, "b", Tab, "c", F2. A form that honours its argument ends with "ab" in the first buffer and "c" in the second. A form that always accepted F10 would return 1 too early, with only "a" in the first buffer, and ScriptDone would be false. The return value alone could not tell these two apart, so the buffers matter here.

The same test runs the form a second time and leaves it with ESC. The first buffer holds "ab" by then, and typing "x" overwrites its first character, because a new run opens its fields afresh. The result is "xb" and the return value is -1. This shows that ESC keeps its meaning when the accept key is not F10.

The count needs both a painting check and a focus check. With count 2, Shift-Tab from the first field has to wrap to the second and not to the third, so "b" lands in bufs[1] and the following Tab brings "a" into bufs[0]. I put "keep" into bufs[2] beforehand, so a stray write there is visible. Row 8, where the third prompt and field would stand, must look as it did before the run.

A form of one field is the boundary case of the wrap, since next and previous both lead back to the same field. Tab, "x", Shift-Tab, "y" should give "xy". This also checks that returning to the field does not put the typing position back to the start, which would leave just "y".

For CharType I use three combinations whose results follow from the class definitions. CT_DIGIT turns the typed "a1b2" into "12". CT_ALPHA with CT_UPPER turns "x3y" into "XY", which covers refusing and capitalising in one field. CT_DIGIT with CT_SIGN turns "-4a.5" into "-4.5". All results are shorter than the six characters a field holds, so no field moves the focus on by being filled.

The help key gets a case with key::F(3) and Help in every field. F1 comes first and must call nothing, then F3 in the first field, Shift-Tab to the last field and F3 again. The recorded pointers must be exactly &form[0] and &form[2]. Comparing the whole vector catches both an extra call from F1 and a call with the wrong field.

The painting test that exists today loops over six cells of row 6 and then compares one attribute at (6 * 80 + 26) * 2 + 1 with the image taken before. The new placement case needs the same check for other rows and widths, so I move it into ExpectFieldCells. It keeps both comparisons and also compares the character of the cell after the field, which makes the present test slightly stricter.

The placement case moves form[1] to a prompt at (10, 5) and a field at (12, 30), and gives it a width of 3. The first field keeps its width of 6 and the third gets 9, which still fits the 16-byte buffer with its terminating zero. If PromptLine and FieldLine were swapped, the 'T' of "Two:" would appear in row 12 and not at (10, 5). Row 6, where the fixture normally puts this field, must stay untouched, and after Tab the cursor must stand at row 12, column 30.

The empty prompt belongs in the same case. With form[0].Prompt set to "", the cell at (4, 2) must keep its character and attribute from before the run, while the field at (4, 20) is painted as usual. The screen checks run inside Then while the form waits for input, so I use the same looked flag as the present painting test. Without it, a callback that was not reached would pass silently.

I leave out what the contract does not settle: an accept key that is also a movement key, and whether a refused character beeps when F_Beep is set. The header does not say which meaning wins or which keys count as unused there, and a test would only freeze a guess. F_Beep is presumably off at the start of each test, so these cases do not depend on it.

@@ -20,8 +20,23 @@
       form[i] = InputFields{4 + 2 * i, 2, prompts[i], 4 + 2 * i, 20, bufs[i].data(), 6, CT_ANY, nullptr, nullptr};
     }
   }
-  int Run(int count = 3) { return Fields(0x1E, 0x4F, count, form, key::kF10, key::kF1); }
+  int Run(int count = 3, std::uint16_t accept = key::kF10, std::uint16_t help = key::kF1) {
+    return Fields(0x1E, 0x4F, count, form, accept, help);
+  }
   std::string Buf(int i) const { return bufs[i].data(); }
+  // Whether the row's cells, characters and attributes, are still those of `before`.
+  static bool RowAsIn(const headless::Image& before, int row) {
+    const headless::Image now = headless::ScreenImage();
+    return std::memcmp(now.data() + row * 160, before.data() + row * 160, 160) == 0;
+  }
+  // `width` cells in the field colour, and the cell after them as in `before`.
+  static void ExpectFieldCells(int row, int col, int width, const headless::Image& before) {
+    for (int j = 0; j < width; ++j) EXPECT_EQ(Attr(row, col + j), 0x4F) << row << ": " << j;
+    const headless::Image now = headless::ScreenImage();
+    const int next = (row * 80 + col + width) * 2;
+    EXPECT_EQ(now[next], before[next]) << row;
+    EXPECT_EQ(now[next + 1], before[next + 1]) << row;
+  }
 
   const char* prompts[3] = {"One:", "Two:", "Three:"};
   std::array<std::array<char, 16>, 3> bufs{};
@@ -38,6 +53,17 @@
   EXPECT_EQ(Buf(0), "ab");
   EXPECT_EQ(Buf(1), "xy");  // overwritten from the start: each form opens its fields afresh
   EXPECT_TRUE(session.ScriptDone());
+}
+
+TEST_F(FieldsTest, AcceptKeyIsTheOneTheCallerGives) {
+  session.Text("a").Key(key::kF10).Text("b").Key(key::kTab).Text("c").Key(key::F(2));
+  EXPECT_EQ(Run(3, key::F(2)), 1);
+  EXPECT_EQ(Buf(0), "ab");  // F10 neither left the form nor moved the focus
+  EXPECT_EQ(Buf(1), "c");
+  EXPECT_TRUE(session.ScriptDone());
+  session.Text("x").Key(key::kEsc);
+  EXPECT_EQ(Run(3, key::F(2)), -1);
+  EXPECT_EQ(Buf(0), "xb");
 }
 
 TEST_F(FieldsTest, FocusMovesRoundTheForm) {
@@ -53,6 +79,30 @@
   EXPECT_EQ(Buf(2), "cC");
 }
 
+TEST_F(FieldsTest, CountLimitsTheFormToItsFirstFields) {
+  std::strcpy(bufs[2].data(), "keep");
+  bool looked = false;
+  const headless::Image before = headless::ScreenImage();
+  session.Then([&] {
+    looked = true;
+    EXPECT_EQ(Ch(6, 2), 'T');
+    EXPECT_TRUE(RowAsIn(before, 8));  // the third field is not painted
+  }).Key(key::kShiftTab).Text("b").Key(key::kTab).Text("a").Key(key::kF10);
+  EXPECT_EQ(Run(2), 1);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(Buf(0), "a");
+  EXPECT_EQ(Buf(1), "b");  // Shift-Tab wrapped to the second, the last of two
+  EXPECT_EQ(Buf(2), "keep");
+}
+
+TEST_F(FieldsTest, AFormOfOneFieldKeepsTheFocus) {
+  session.Key(key::kTab).Text("x").Key(key::kShiftTab).Text("y").Key(key::kF10);
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(Buf(0), "xy");
+  EXPECT_EQ(Buf(1), "");
+  EXPECT_EQ(Buf(2), "");
+}
+
 TEST_F(FieldsTest, TypingIntoTheLastPositionMovesOn) {
   form[0].MaxChar = 3;
   session.Text("abcd").Key(key::kRight).Text("e").Key(key::kF10);
@@ -60,6 +110,17 @@
   EXPECT_EQ(Buf(0), "abc");
   EXPECT_EQ(Buf(1), "d");  // Right at the end of the text moved on too
   EXPECT_EQ(Buf(2), "e");
+}
+
+TEST_F(FieldsTest, EachFieldTakesItsOwnCharacterClass) {
+  form[0].CharType = CT_DIGIT;
+  form[1].CharType = CT_ALPHA | CT_UPPER;
+  form[2].CharType = CT_DIGIT | CT_SIGN;
+  session.Text("a1b2").Key(key::kTab).Text("x3y").Key(key::kTab).Text("-4a.5").Key(key::kF10);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Buf(0), "12");
+  EXPECT_EQ(Buf(1), "XY");  // the digit refused, the letters capitalised
+  EXPECT_EQ(Buf(2), "-4.5");
 }
 
 int NotEmpty(InputFields* f) { return f->FieldBuffer[0] != 0; }
@@ -87,6 +148,15 @@
   EXPECT_EQ(helped[0], &form[1]);
   EXPECT_EQ(Buf(0), "a");  // F1 without a help function changed nothing
   EXPECT_EQ(Buf(1), "b");  // and with one the focus stayed
+}
+
+TEST_F(FieldsTest, HelpKeyIsTheOneTheCallerGives) {
+  helped.clear();
+  for (auto& f : form) f.Helpf = Help;
+  session.Key(key::kF1).Key(key::F(3)).Key(key::kShiftTab).Key(key::F(3)).Key(key::kF10);
+  EXPECT_EQ(Run(3, key::kF10, key::F(3)), 1);
+  // F1 called nothing; F3 called each time with the field that had the focus.
+  EXPECT_EQ(helped, (std::vector<InputFields*>{&form[0], &form[2]}));
 }
 
 TEST_F(FieldsTest, InsertModeStartsFromFInsertAndCarriesOver) {
@@ -133,8 +203,7 @@
     EXPECT_EQ(Ch(6, 2), 'T');
     EXPECT_EQ(Attr(6, 2), 0x1E);
     EXPECT_EQ(Ch(6, 20), 'v');
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(Attr(6, 20 + j), 0x4F) << j;
-    EXPECT_EQ(headless::ScreenImage()[(6 * 80 + 26) * 2 + 1], before[(6 * 80 + 26) * 2 + 1]);
+    ExpectFieldCells(6, 20, 6, before);
     EXPECT_EQ(bios::GetCursor(0).row, 4);
     EXPECT_EQ(bios::GetCursor(0).col, 20);
   }).Key(key::kEsc);
@@ -146,6 +215,37 @@
   EXPECT_EQ(bios::GetCursor(0).row, 24);
   EXPECT_EQ(bios::GetCursor(0).col, 70);
   EXPECT_EQ(Shape(), shape);
+}
+
+TEST_F(FieldsTest, PromptsAndFieldsStandAtTheirOwnPlacesAndWidths) {
+  form[0].Prompt = "";
+  form[1].PromptLine = 10;
+  form[1].PromptCol = 5;
+  form[1].FieldLine = 12;
+  form[1].FieldCol = 30;
+  form[1].MaxChar = 3;
+  form[2].MaxChar = 9;
+  std::strcpy(bufs[1].data(), "val");
+  bool looked = false;
+  const headless::Image before = headless::ScreenImage();
+  session.Then([&] {
+    // The empty prompt left its cell alone.
+    EXPECT_EQ(Ch(4, 2), before[(4 * 80 + 2) * 2]);
+    EXPECT_EQ(Attr(4, 2), before[(4 * 80 + 2) * 2 + 1]);
+    ExpectFieldCells(4, 20, 6, before);
+    EXPECT_TRUE(RowAsIn(before, 6));
+    EXPECT_EQ(Ch(10, 5), 'T');
+    EXPECT_EQ(Attr(10, 5), 0x1E);
+    EXPECT_EQ(Ch(12, 30), 'v');
+    ExpectFieldCells(12, 30, 3, before);
+    ExpectFieldCells(8, 20, 9, before);
+  }).Key(key::kTab).Then([&] {
+    looked = true;
+    EXPECT_EQ(bios::GetCursor(0).row, 12);
+    EXPECT_EQ(bios::GetCursor(0).col, 30);
+  }).Key(key::kEsc);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(FieldsTest, NoMemoryPaintsNothingAndKeepsNothing) {
